A render started from the preview page depends on whichever thread calls `RenderJob::Start`. `velko-apply` is killed when that thread ends, so a healthy render can be cut short and reported as `Failed` only because a short-lived thread asked for it. A run should continue to its own end whatever becomes of the calling thread. Start-up errors must still reach the caller of `Start` as they do today. Also, if the watcher thread cannot be created, the job must not be left showing `Running`, because no further render could then be started.

`RenderJob::Start` calls `frontend::StartChild` directly, on the thread of its caller, and only then creates `watcher_` to follow the run. The header of `StartChild` states the catch: the child is killed when the thread that started it ends, and children should therefore be started from the main thread. `Start` does nothing to meet that condition. The page's requests are probably handled on worker threads of the HTTP server, so the life of a long render rests on the life of a thread that has nothing more to do with it.

The failure also looks misleading. When the calling thread ends, `velko-apply` is killed, its stdout pipe closes, and the read loop in `Watch` stops as it would after a normal end. `FinishChild` then throws because the child failed, and the status becomes `Failed`. Take a render of 300 frames whose calling thread ends after 40 frames are reported. Today the final status is `Failed` with `framesDone` 40 and `totalFrames` 300, although nothing was wrong with the render.

There is a second weakness in the same sequence. `status_` is set to `Running` before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the child is already going, the state says `Running`, and no watcher exists to change it. `Start` returns false while a run is going, so the job would refuse every later render.

One thread is already suited to starting the child, and that is the watcher. `Watch` stays until `FinishChild` has waited for the child, so a child started there cannot lose its parent thread halfway. The header's rule asks for the main thread only because of the kill on thread exit, and a thread that outlives the child meets the same need. Handing starts to the real main thread would require a queue and a loop to serve it, which is far more machinery for the same effect. Merely creating the thread before setting `Running` would cure the second weakness but not the first.

The caller of `Start` must still learn whether the program could be started, and the header promises a `UsageError` when it could not. So the watcher needs a way to report back, and a `std::promise<void>` with its future fits well. The watcher either fulfils the promise or stores the current exception in it, and `outcome.get()` in `Start` rethrows that exception with its type and message intact. I move the promise into the thread rather than referring to a local of `Start`, because `Start` may return while `set_value` is still finishing on the other side. The child and the argument vector can be captured by reference, since the watcher uses those references only before it reports.

On a failed start the watcher returns without entering `Watch`, so it never asks for `mutex_`. That makes it safe for `Start` to join it while holding the lock and then rethrow. `runningPid_`, `child_` and `status_` are assigned only after a successful report, so a failed start leaves the previous status in place, just as it does now when `StartChild` throws.

On a successful start there is a new ordering question. The watcher already exists when `Start` records the run, whereas today `child_` is set before the thread is created. `Watch` reads `child_` without a lock, and that would become a data race. I therefore have `Watch` take `mutex_` before it reads `child_`. `Start` holds the mutex until it returns, so the watcher waits until the run is fully recorded. The lock is released before the blocking read, otherwise `Status` would hang for the whole render.

Since `Watch` now needs the mutex at three moments, a single `std::unique_lock` that is locked and unlocked reads better than several guards. The points where `reaping_` is set and where the final status is stored keep their present protection. `FinishChild` still runs with the mutex free.

With this arrangement, the 300-frame example ends differently. The calling thread may end after 40 frames, but the child belongs to the watcher, which is still blocked in `read`. The render continues, `FinishChild` returns normally, and the status becomes `Done` with 300 of 300 frames. If thread creation fails on a fresh job, `std::system_error` still leaves `Start`, but no child has been started and the status remains `Idle` with 0 of 0 frames, so a later attempt is possible.

A test should call `Start` from a temporary thread with a program that runs for a moment after that thread has been joined, and expect `Done` rather than `Failed`. A second one should start a program that does not exist, expect `UsageError` in the caller and an unchanged status, and then start a valid program on the same job to show that the failed attempt leaves nothing behind. A very short-lived program is also worth running repeatedly, because its end can come before `Start` has recorded the run, and the final status must still be `Done`.

@@ -6,12 +6,29 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "frontend/text_parse.h"
 
 namespace velko::preview {
 namespace {
+
+// Starts the child from the calling thread and tells the thread waiting on
+// started how it went; false when the program could not be started, the error
+// then being the waiting thread's to handle.
+bool StartAndReport(frontend::ChildProcess& child, const std::vector<std::string>& arguments,
+                    std::promise<void> started) {
+  try {
+    frontend::StartChild(child, arguments, frontend::PipeEnd::ChildWrites);
+  } catch (...) {
+    started.set_exception(std::current_exception());
+    return false;
+  }
+  started.set_value();
+  return true;
+}
 
 // velko-apply --stats reports each finished frame on a line "frame N: ...".
 int64_t FramesReported(int errorLog) {
@@ -52,27 +69,42 @@
   auto child = std::make_unique<frontend::ChildProcess>();
   std::vector<std::string> withStats = arguments;
   withStats.insert(withStats.end(), {"--quiet", "--stats"});
-  frontend::StartChild(*child, withStats, frontend::PipeEnd::ChildWrites);
+  // A child is killed when the thread that started it ends. The caller's thread
+  // may end before the render does; the watcher stays until the child is reaped,
+  // so the watcher starts it.
+  std::promise<void> started;
+  std::future<void> outcome = started.get_future();
+  watcher_ = std::thread([this, &starting = *child, &withStats, report = std::move(started)]() mutable {
+    if (StartAndReport(starting, withStats, std::move(report))) Watch();
+  });
+  try {
+    outcome.get();
+  } catch (...) {
+    watcher_.join();  // with no child to watch it ends without taking the mutex
+    throw;
+  }
+  // The watcher waits for the mutex before it looks at any of these.
   runningPid_ = child->pid;
   reaping_ = false;
   child_ = std::move(child);
   status_ = RenderStatus{RenderState::Running, 0, totalFrames, {}};
-  watcher_ = std::thread([this] { Watch(); });
   return true;
 }
 
 void RenderJob::Watch() {
+  // Start holds the mutex until it has recorded the run.
+  std::unique_lock lock(mutex_);
   frontend::ChildProcess& child = *child_;
+  lock.unlock();
   // velko-apply prints nothing on stdout: the pipe closes when it ends.
   char ignored[256];
   for (;;) {
     const ssize_t got = read(child.pipe, ignored, sizeof ignored);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
-  {
-    std::lock_guard lock(mutex_);
-    reaping_ = true;
-  }
+  lock.lock();
+  reaping_ = true;
+  lock.unlock();
   RenderStatus finished;
   try {
     frontend::FinishChild(child);
@@ -81,7 +113,7 @@
     finished.state = RenderState::Failed;
     finished.message = error.what();
   }
-  std::lock_guard lock(mutex_);
+  lock.lock();
   finished.totalFrames = status_.totalFrames;
   finished.framesDone = finished.state == RenderState::Done ? status_.totalFrames : FramesReported(child.errorLog);
   status_ = finished;
